Setup perks, electricity penalties, edicts and the factory resources mostly add to the empire's modifiers by writing the fields directly. Technologies state the same bonuses as effect kinds with a value. One kind of bonus is therefore written in two ways, and a rule changed for an effect kind misses the bonuses written by hand. The comment above internal_researchEffectApply also leaves edicts out. These four sources should give their bonuses under the same rules as technologies, with each amount easy to read beside its source. Every modifier must keep the value it has today.

The recomputation has one function that knows what an effect kind means, internal_researchEffectApply. Its comment says that setup perks, technologies, projects, contracts and the court all pass through it, so that a kind behaves alike from every source. That is only partly true of the perks, and edicts are not mentioned at all. I want the code to match the promise, because the promise is what makes the modifiers safe to maintain.

applySetupPerks shows the split within one function. SETUPPERK_TAX and SETUPPERK_SPACEFORCES call internal_researchEffectApply with TECHEFFECT_TAXBONUS and TECHEFFECT_DAMAGE, and a comment explains that they follow the rules of those kinds. SETUPPERK_EDUCATION, SETUPPERK_GROUNDFORCES and SETUPPERK_IMPERIALCOMMUNICATIONRANGE write to Game and to the owner record themselves. Nothing about those three perks calls for different treatment, since each of them is also a fixed amount on a modifier.

applyEdicts goes further and never uses the effect kinds. It is a column of if statements, each adding a constant to a field, plus a loop over five economy edicts. The two electricity penalties in researchUpdateEffect and the factory bonus of Braxium, Tritanium and Copperium are written the same way. If the rule of a kind changes, for instance how research points saturate, then technologies follow it while EDICT_SCHOOLS2 and the education perk silently keep the old rule.

All of these sources have the same shape. A source is either in force or not, and while it is in force it gives one or more effects with a fixed value. That is a table of rows holding a source id, an effect kind and a value. The only thing that differs between perks, electricity, edicts and resources is the question of whether the id is in force. So I use one row type, CSourceEffect, and one small template, applySourceEffects, which takes the table and a predicate on the id.

Every bonus written by hand needs an existing effect kind, or this does not work. The kinds I need are RESEARCHPOINTS, MORALE, GROUNDCOMBAT, COMMRANGE, IMPERIALGUARD, HAPPINESS, HAPPINESSFROMGOV, PD and the five industry bonuses, and reseffect_enum declares all of them. What has to be checked is that each kind adds its value to the same field that the direct statement writes. In particular, TECHEFFECT_HAPPINESS must go to happinessfromother, because that is the field the electricity penalty lowers, while the edicts use happinessfromgov.

The economy edicts deserve care. Today the loop relies on EDICT_ECONOMY1 to EDICT_ECONOMY1 + 4 being consecutive, and it raises industrybonus[k] by 25 for edict k. With EDICT_ECONOMY4, whose id is 34, k is 3 and slot 3 gets 25. In the table, that edict has its own row with TECHEFFECT_INDUSTRYBONUSFACTORY, which is 17, three above TECHEFFECT_INDUSTRYBONUSFARM at 14. The farm kind should stand for slot 0, so the factory kind reaches slot 3 and again adds 25. Naming the five edicts also removes the reliance on their ids from this function.

A source with two effects simply has two rows. Take a game with SETUPPERK_GROUNDFORCES set and EDICT_SCHOOLS4 in force. The present statements add 25 to armymorale and 10 to groundcombatbonus for the perk, then 5 to groundcombatbonus and 2 to armymorale for the edict, so these sources give 27 morale and 15 ground combat. The new rows are MORALE 25 and GROUNDCOMBAT 10 for the perk, then GROUNDCOMBAT 5 and MORALE 2 for the edict. The sums are again 27 and 15.

Penalties fit the same rows with negative values. With ELECTRICITYEFFECT_60_ICM set, commrangebonus falls by 20 today, and the row COMMRANGE with -20 does the same. If the communication range perk is also set, the perk gives 10 and the two together give -10 before and after. ELECTRICITYEFFECT_40 takes 10 from happinessfromother in both forms. I give these penalties a function of their own, applyElectricity, and call it at the point where the two statements stand now, so the order of the sources does not move.

Order could only matter where a sum saturates in the middle. The research points kind probably clamps on each addition, whereas the education perk and EDICT_SCHOOLS2 use a plain +=. Each of those two adds 3, and both run before applyTechnologies, so the figure is tiny at that point as long as it restarts from 0, which still has to be confirmed in the reset. A value of 3 or 6 is far below SAVE_AMOUNT_MAX, which is 100000000, so clamping it changes nothing.

I considered giving edicts a pair of effect kinds in their own record, as CProjectKind has. That would mean changing CEdict in its header and every definition of an edict, which is much more than this problem needs. I also considered leaving the if statements and only replacing each assignment with a call to internal_researchEffectApply. That would unify the rule, but the amounts would stay scattered through conditions and blocks. The table puts the source, the kind and the amount on one line, which is what someone tuning the balance wants to read.

Not everything in applyRareResources belongs in a table. The two damagevshullbonus lines scale with the number of units held and stop at 25, so a fixed value cannot express them, and they stay as they are. The factory bonus is different, because holding any Braxium gives 5 however many units there are. Its predicate is p.resource[r] != 0, the same test as today. With Braxium and Copperium held but no Tritanium, industrybonus[3] rises by 10 in both versions.

The cost of the tables is negligible. The predicate runs once per row, so isEdict is asked twice about EDICT_SCHOOLS4 instead of once, and isEdict only tells whether an id is one of the six edicts in force. None of the kinds in these tables should change a perk, an edict, an electricity effect or a resource. A predicate asked again therefore gives the same answer within one pass. The tables are static const inside their functions, so nothing is built again on each call.

The comment above internal_researchEffectApply has to follow. It should name the electricity penalties, the edicts and the fixed rare resource bonuses among the sources that pass through. It should also stop claiming every source, and say which ones still add directly: field levels, the budget, ship components and the bonuses per unit of a rare resource. The signature of the function stays the same, and so do its callers, including the tests that call it directly with a kind and a value.

A test should pin the values rather than the structure. For each perk, each edict in the table, both electricity effects and each of the three factory resources, it would recompute with only that source in force and compare the affected modifier with a recomputation without it. EDICT_SCHOOLS4 and SETUPPERK_GROUNDFORCES need both of their modifiers checked, and the five economy edicts should each raise exactly one industry slot by 25. Calling researchUpdateAll twice and comparing the results would confirm that repeated recomputation still adds nothing.

@@ -26,6 +26,21 @@
 // Fields outside 1 to size()-1 count as level 0, so field 0 and any missing field never add a
 // bonus.
 int fieldLevel(int f) { return f >= 1 && f < (int)ResearchField.size() ? ResearchField[(size_t)f].level : 0; }
+
+// One effect of a source that is either in force or not (a perk, an edict...): while source `id`
+// is in force, effect `kind` applies with `value`. A source with several effects has a row for
+// each.
+struct CSourceEffect {
+    int id, kind, value;
+};
+
+// Applies the rows of `table` whose source is in force, in table order, through the same effect
+// switch as technologies, so they follow its rules for those kinds.
+template <size_t N, class InForce>
+void applySourceEffects(const CSourceEffect (&table)[N], InForce inForce) {
+    for (const CSourceEffect& e : table)
+        if (inForce(e.id)) internal_researchEffectApply(e.kind, e.value);
+}
 
 // Every whole-number modifier the recomputation derives, with the value it
 // starts from: the one list both the reset and the final saturation walk.
@@ -100,41 +115,42 @@
 }
 
 void applySetupPerks() {
-    const int32_t* perk = Game.setup.perk;
-    COwner& p = Owner[PLAYEROWNERID];
-    if (perk[SETUPPERK_EDUCATION]) Game.researchpointsmodifier += 3;
-    if (perk[SETUPPERK_GROUNDFORCES]) {
-        p.armymorale += 25;
-        p.groundcombatbonus += 10;
-    }
-    if (perk[SETUPPERK_IMPERIALCOMMUNICATIONRANGE]) Game.commrangebonus += 10;
-    // These two perks go through the same effect switch as technologies, so they follow its rules
-    // for those kinds.
-    if (perk[SETUPPERK_TAX]) internal_researchEffectApply(TECHEFFECT_TAXBONUS, 5);
-    if (perk[SETUPPERK_SPACEFORCES]) internal_researchEffectApply(TECHEFFECT_DAMAGE, 5);
+    static const CSourceEffect PERK[] = {{SETUPPERK_EDUCATION, TECHEFFECT_RESEARCHPOINTS, 3},
+                                         {SETUPPERK_GROUNDFORCES, TECHEFFECT_MORALE, 25},
+                                         {SETUPPERK_GROUNDFORCES, TECHEFFECT_GROUNDCOMBAT, 10},
+                                         {SETUPPERK_IMPERIALCOMMUNICATIONRANGE, TECHEFFECT_COMMRANGE, 10},
+                                         {SETUPPERK_TAX, TECHEFFECT_TAXBONUS, 5},
+                                         {SETUPPERK_SPACEFORCES, TECHEFFECT_DAMAGE, 5}};
+    applySourceEffects(PERK, [](int id) { return Game.setup.perk[id] != 0; });
+}
+
+void applyElectricity() {
+    static const CSourceEffect PENALTY[] = {{ELECTRICITYEFFECT_60_ICM, TECHEFFECT_COMMRANGE, -20},
+                                            {ELECTRICITYEFFECT_40, TECHEFFECT_HAPPINESS, -10}};
+    applySourceEffects(PENALTY, [](int id) { return Game.electricityeffect[id] != 0; });
 }
 
 void applyEdicts() {
-    COwner& p = Owner[PLAYEROWNERID];
-    if (isEdict(EDICT_PASSENGERTRANSPORT)) Game.commrangebonus += 10;
-    if (isEdict(EDICT_ARMY1)) p.groundcombatbonus += 5;
-    if (isEdict(EDICT_ARMY2)) p.armymorale += 10;
-    if (isEdict(EDICT_ARMY4)) Game.imperialguardbonus += 5;
-    if (isEdict(EDICT_JUSTICE3)) Game.happinessfromgov += 10;
-    if (isEdict(EDICT_JUSTICE5)) p.armymorale += 10;
-    // EDICT_ECONOMY1 to EDICT_ECONOMY1+4 are taken as consecutive ids, edict k raising industry
-    // slot k by 25.
-    for (int k = 0; k < 5; k++)
-        if (isEdict(EDICT_ECONOMY1 + k)) p.industrybonus[k] += 25;
-    if (isEdict(EDICT_SCHOOLS1)) Game.happinessfromgov += 5;
-    if (isEdict(EDICT_SCHOOLS2)) Game.researchpointsmodifier += 3;
-    if (isEdict(EDICT_SCHOOLS3)) p.pdbonus += 10;
-    if (isEdict(EDICT_SCHOOLS4)) {
-        p.groundcombatbonus += 5;
-        p.armymorale += 2;
-    }
-    if (isEdict(EDICT_ADMINISTRATION4)) Game.happinessfromgov += 10;
-    if (isEdict(EDICT_ADMINISTRATION5)) Game.commrangebonus += 10;
+    static const CSourceEffect EDICT[] = {{EDICT_PASSENGERTRANSPORT, TECHEFFECT_COMMRANGE, 10},
+                                          {EDICT_ARMY1, TECHEFFECT_GROUNDCOMBAT, 5},
+                                          {EDICT_ARMY2, TECHEFFECT_MORALE, 10},
+                                          {EDICT_ARMY4, TECHEFFECT_IMPERIALGUARD, 5},
+                                          {EDICT_JUSTICE3, TECHEFFECT_HAPPINESSFROMGOV, 10},
+                                          {EDICT_JUSTICE5, TECHEFFECT_MORALE, 10},
+                                          // One economy edict per industry slot.
+                                          {EDICT_ECONOMY1, TECHEFFECT_INDUSTRYBONUSFARM, 25},
+                                          {EDICT_ECONOMY2, TECHEFFECT_INDUSTRYBONUSMINE, 25},
+                                          {EDICT_ECONOMY3, TECHEFFECT_INDUSTRYBONUSREFINERY, 25},
+                                          {EDICT_ECONOMY4, TECHEFFECT_INDUSTRYBONUSFACTORY, 25},
+                                          {EDICT_ECONOMY5, TECHEFFECT_INDUSTRYBONUSOFFICE, 25},
+                                          {EDICT_SCHOOLS1, TECHEFFECT_HAPPINESSFROMGOV, 5},
+                                          {EDICT_SCHOOLS2, TECHEFFECT_RESEARCHPOINTS, 3},
+                                          {EDICT_SCHOOLS3, TECHEFFECT_PD, 10},
+                                          {EDICT_SCHOOLS4, TECHEFFECT_GROUNDCOMBAT, 5},
+                                          {EDICT_SCHOOLS4, TECHEFFECT_MORALE, 2},
+                                          {EDICT_ADMINISTRATION4, TECHEFFECT_HAPPINESSFROMGOV, 10},
+                                          {EDICT_ADMINISTRATION5, TECHEFFECT_COMMRANGE, 10}};
+    applySourceEffects(EDICT, isEdict);
 }
 
 void applyTechnologies() {
@@ -243,8 +259,10 @@
     // Braxium, Tritanium and Copperium each promise +5% factory output: a
     // percentage bonus rebuilt from base with the other modifiers, so the
     // output is the same however often the modifiers are recomputed.
-    for (int r : {RESOURCE_BRAXIUM, RESOURCE_TRITANIUM, RESOURCE_COPPERIUM})
-        if (p.resource[r]) p.industrybonus[3] += 5;
+    static const CSourceEffect FACTORY[] = {{RESOURCE_BRAXIUM, TECHEFFECT_INDUSTRYBONUSFACTORY, 5},
+                                            {RESOURCE_TRITANIUM, TECHEFFECT_INDUSTRYBONUSFACTORY, 5},
+                                            {RESOURCE_COPPERIUM, TECHEFFECT_INDUSTRYBONUSFACTORY, 5}};
+    applySourceEffects(FACTORY, [&p](int r) { return p.resource[r] != 0; });
     // Three per unit, capped at 25: 9 units give 25, not 27.
     p.damagevshullbonus[1] += std::min(3 * p.resource[RESOURCE_BONUSVSORGANIC], 25);
     p.damagevshullbonus[11] += std::min(5 * p.resource[RESOURCE_BONUSVSANNIHILATORS], 25);
@@ -259,8 +277,10 @@
 }
 } // namespace
 
-// Applies one effect kind and value to the player's empire; setup perks, technologies, projects,
-// contracts and the court all pass through here, so a kind behaves alike from every source.
+// Applies one effect kind and value to the player's empire; setup perks, electricity penalties,
+// edicts, technologies, projects, contracts, the court and the fixed rare resource bonuses all
+// pass through here, so a kind behaves alike from each of them. Field levels, the budget, ship
+// components and the bonuses per unit of a rare resource are added directly.
 void internal_researchEffectApply(int kind, int value) {
     COwner& p = Owner[PLAYEROWNERID];
     switch (kind) {
@@ -389,8 +409,7 @@
     COwner& p = Owner[PLAYEROWNERID];
     // Electricity penalties are subtracted before the other sources add; the final clamp treats
     // the whole sum alike.
-    if (Game.electricityeffect[ELECTRICITYEFFECT_60_ICM]) Game.commrangebonus -= 20;
-    if (Game.electricityeffect[ELECTRICITYEFFECT_40]) Game.happinessfromother -= 10;
+    applyElectricity();
     applyEdicts();
     applyTechnologies();
     applyProjectsAndContracts();
